Some of a page's own inline scripts are refused by the policy we add to that page. This happens when the script tag has an attribute such as data-src, when a quoted attribute value contains ">", when a comment or a surrounding "script-…" element makes us hash the wrong text, or when the page has CRLF line ends. The policy also lands before the doctype if a blank, a byte order mark or a comment precedes it, so the page falls into quirks mode. Such inline scripts should run and the doctype should stay effective. Markup quoted in comments or in style, title and textarea text should count neither as a script nor as the head.

add_page_content_policy does two jobs on the page text. It collects a hash for each inline script, and it picks the offset where the meta element goes. Both jobs are plain substring searches over a lowered copy of the page. The policy has no 'unsafe-inline' for scripts, as the comment in the loop says, so a missing or wrong hash means that the browser refuses a script that belongs to the page. A reading mistake here therefore shows up as an interface that does not start.

The first mistake is the test for an external script. The loop looks for "src=" or "src =" anywhere between "<script" and the next ">". For `<script data-src="x">go()</script>` the attribute text is ` data-src="x"`, which contains "src=", so the script counts as external and gets no hash. What matters is whether an attribute is named src, and a substring test cannot answer that.

The second mistake is the end of the start tag, which the loop takes to be the first ">" after "<script". For `<script data-when="a>b">go()</script>` that is the ">" inside the quoted value, so the hashed text is `b">go()`. The browser hashes `go()`, and the two never match.

The third mistake is that "<script" is accepted wherever it occurs. Take a page with `<!-- the <script> below starts it --><script>go()</script>`. The search stops inside the comment, finds the "</script" of the real script, and hashes everything between the two. It then continues from that closing tag, so the real script is never examined. An element called `<script-host>` that wraps a real script does the same, because nothing checks the character after "<script".

The fourth mistake lies in the hashed text itself. The comment on sha256_source says that the browser hashes the exact text between the tags, which is not quite right: HTML parsing turns "\r\n" and a lone "\r" into "\n" before the script element gets its text. For a script `a()\r\nb()` we hash eight bytes while the browser hashes seven. A page saved with CRLF line ends therefore loses its multi-line inline scripts.

The insertion point has a related weakness. Without a head, the policy goes behind the doctype only if the text starts with "<!doctype" at offset 0. For "\n<!doctype html><p>" the prefix test fails and insert stays 0, so the meta element comes before the doctype. The function's own comment says this must never happen, because the page would fall into quirks mode. A comment or a byte order mark in front of the doctype has the same effect.

I could patch each search separately: demand a blank before "src=", check the character after "<script", strip comments first. But these rules interact. A ">" inside quotes matters for the head tag as well as for the script tag, and stripping comments up front would damage a script whose text contains "<!--". One forward pass that knows whether it is in a comment, a tag or raw text answers all of these questions together. A full HTML parser would be a new dependency for very little, so I write a small scan with the helpers it needs.

scan_page walks from one "<" to the next. A comment is skipped as a whole, including the short forms "<!-->" and "<!--->" and the "--!>" ending, which browsers also accept. A "<" followed by a letter is read by read_start_tag, which returns the element name, the attribute names and the offset behind the closing ">". Quoted values are jumped over, so neither a ">" nor a "src=" inside them counts. With this, the data-src example yields the single attribute name "data-src" and the script is hashed as `go()`; the data-when example gives the same hashed text.

Script contents are skipped up to the closing tag, so a "<head>" inside a script string is not taken for the real one. The contents of style, title and textarea are text to the browser too, so I skip them in the same way. Inside an inline SVG, however, `<style/>` really is empty, and skipping from there to some later "</style" could swallow a real script. So a self-closed tag of these three is not treated as holding text. If their closing tag is missing, the scan simply goes on behind the start tag.

For the insertion point, the scan first looks past a byte order mark, blanks and comments and checks for a doctype there. "\n<!doctype html><p>" now gives offset 16, right behind the doctype. The first head start tag overrides that with the offset behind its own ">". A page with neither still gets the policy at offset 0. An unfinished doctype also leaves the offset at 0, which is what the present code arrives at through the wraparound of npos + 1.

The scan returns views into the page text, and they become invalid once the meta element is inserted. The hashes therefore have to be computed and the meta string built before html.insert runs. The order is already like that today, but the comment explaining it speaks of offsets in low, so it has to name the new reason. Lowering keeps the length, so offsets found in the lowered copy still cut the right piece from the original, and case reaches the hash unchanged.

Line ends are normalized only for hashing. I do not rewrite the page itself, because its bytes should stay as they are apart from the inserted element. sha256_source keeps hashing precisely what it is given, and its comment now says that line ends must arrive as the browser sees them.

Some results change for pages that already work. A script sample in a comment or a textarea no longer adds a hash, and that hash never allowed anything the page runs. A script with a bare `src` attribute and no "=" now counts as external, which is also how the browser treats it. The shell calls this function right after serve_asset, and its signature and the check for text/html stay as they are, so nothing else should have to follow.

Tests should pin the hash of `go()` for the data-src tag, for the quoted ">" and for a real script behind a comment that mentions one. The CRLF script should give the same hash source as its "\n" version, while the CR bytes remain in the page. For placement, I would check a doctype behind a blank line, behind a byte order mark and behind a comment, and a head tag with ">" in an attribute value. A page with an ordinary head and one with no head or doctype should guard the results that must not move.

@@ -2,8 +2,8 @@
  * Turns a request path into the bytes and content type of an embedded file, and fits HTML answers
  * with a Content-Security-Policy. serve_asset runs the lookup: resolve_asset_key picks a key, the
  * registry yields its entry, brotli_decode unpacks it and mime_type_for names the type.
- * add_page_content_policy needs that finished ServedAsset, because it hashes inline scripts from
- * the decoded text. The registry is only read.
+ * add_page_content_policy needs that finished ServedAsset, because scan_page searches the decoded
+ * text for the inline scripts to hash and for the place of the policy. The registry is only read.
  */
 #include "assets.h"
 
@@ -138,14 +138,37 @@
 
 namespace {
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// "<script" opens a script only if one of these follows; "<script-host" is another element.
+bool ends_tag_name(char c) { return c == '>' || c == '/' || is_blank(c); }
+
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Works byte by byte and keeps the length, so an offset found in the result is valid in s too.
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Builds a CSP hash source, single quotes included. The browser hashes the exact text between the
-// script tags, so case and blanks must arrive here unchanged.
+// HTML parsing turns "\r\n" and a lone "\r" into "\n" before a script element gets its text.
+std::string normalized_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out.push_back(text[i]);
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out.push_back('\n');
+  }
+  return out;
+}
+
+// Builds a CSP hash source, single quotes included. The browser hashes the text of the script
+// element, so case and blanks must arrive here unchanged and line ends as normalized_newlines
+// leaves them.
 std::string sha256_source(std::string_view text) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
@@ -159,6 +182,124 @@
   return out;
 }
 
+// The functions below read lowered page text. Indexing it at size() is allowed and gives '\0'.
+
+// Offset behind the comment that opens at `at`, npos if it never ends. The search starts within
+// the opening mark, because "<!-->" and "<!--->" are complete comments.
+size_t comment_end(const std::string& low, size_t at) {
+  size_t plain = low.find("-->", at + 2);
+  size_t bang = low.find("--!>", at + 4);
+  if (plain < bang) return plain + 3;
+  return bang == std::string::npos ? bang : bang + 4;
+}
+
+struct StartTag {
+  std::string name;
+  std::vector<std::string> attributes;  // names only
+  size_t end = std::string::npos;       // behind the '>'; npos if the text ends before it
+};
+
+// Reads the start tag whose '<' is at `at`. Quoted values are jumped over, so a '>' in them does
+// not end the tag.
+StartTag read_start_tag(const std::string& low, size_t at) {
+  StartTag tag;
+  size_t i = at + 1;
+  while (i < low.size() && !ends_tag_name(low[i])) ++i;
+  tag.name = low.substr(at + 1, i - at - 1);
+  while (i < low.size() && low[i] != '>') {
+    if (low[i] == '/' || is_blank(low[i])) {
+      ++i;
+      continue;
+    }
+    // The first character belongs to the name whatever it is, even a '='.
+    const size_t start = i++;
+    while (i < low.size() && low[i] != '=' && !ends_tag_name(low[i])) ++i;
+    tag.attributes.push_back(low.substr(start, i - start));
+    const size_t equals = skip_blanks(low, i);
+    if (low[equals] != '=') continue;
+    i = skip_blanks(low, equals + 1);
+    if (low[i] == '"' || low[i] == '\'') {
+      const size_t quote = low.find(low[i], i + 1);
+      if (quote == std::string::npos) return tag;
+      i = quote + 1;
+    } else {
+      while (i < low.size() && low[i] != '>' && !is_blank(low[i])) ++i;
+    }
+  }
+  if (i < low.size()) tag.end = i + 1;
+  return tag;
+}
+
+// Offset of the "</name" that ends an element's text, npos if there is none.
+size_t find_close_tag(const std::string& low, const std::string& name, size_t from) {
+  const std::string mark = "</" + name;
+  for (size_t at = low.find(mark, from); at != std::string::npos; at = low.find(mark, at + mark.size())) {
+    const size_t after = at + mark.size();
+    if (after == low.size() || ends_tag_name(low[after])) return at;
+  }
+  return std::string::npos;
+}
+
+// Offset of the first markup behind a byte order mark, blanks and comments. A doctype there still
+// counts for the browser.
+size_t skip_preamble(const std::string& low) {
+  size_t at = skip_blanks(low, low.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0);
+  while (low.compare(at, 4, "<!--") == 0) {
+    const size_t end = comment_end(low, at);
+    if (end == std::string::npos) break;
+    at = skip_blanks(low, end);
+  }
+  return at;
+}
+
+struct PageScan {
+  size_t policy_at = 0;
+  std::vector<std::string_view> inline_scripts;  // lead into the scanned text
+};
+
+// One pass over the page. Comments and the text of script, style, title and textarea are skipped,
+// so markup quoted there is taken neither for a script nor for the head.
+PageScan scan_page(const std::string& html) {
+  const std::string low = lowered(html);
+  PageScan scan;
+  // Without a head the policy goes behind a leading doctype, and without either at the very start.
+  const size_t markup = skip_preamble(low);
+  if (low.compare(markup, 9, "<!doctype") == 0) {
+    if (size_t end = low.find('>', markup); end != std::string::npos) scan.policy_at = end + 1;
+  }
+  bool head_seen = false;
+  size_t next = 0;
+  // An element or comment without an end sets next to npos, which ends the loop.
+  for (size_t at = low.find('<'); at != std::string::npos; at = low.find('<', next)) {
+    next = at + 1;
+    if (low.compare(at, 4, "<!--") == 0) {
+      next = comment_end(low, at);
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(low[at + 1]))) continue;
+    const StartTag tag = read_start_tag(low, at);
+    if (tag.end == std::string::npos) break;
+    next = tag.end;
+    if (tag.name == "head" && !head_seen) {
+      // First in the head, so that the policy governs everything after it.
+      scan.policy_at = tag.end;
+      head_seen = true;
+    } else if (tag.name == "script") {
+      next = find_close_tag(low, tag.name, tag.end);
+      // Scripts with a src are judged by their address. Inline ones would be blocked without a
+      // hash, since script-src has no 'unsafe-inline'.
+      const bool external = std::find(tag.attributes.begin(), tag.attributes.end(), "src") != tag.attributes.end();
+      if (next != std::string::npos && !external)
+        scan.inline_scripts.push_back(std::string_view(html).substr(tag.end, next - tag.end));
+    } else if (tag.name == "style" || tag.name == "title" || tag.name == "textarea") {
+      // Within an SVG "<style/>" is empty, so a self-closed tag holds no text to skip.
+      const size_t close = find_close_tag(low, tag.name, tag.end);
+      if (close != std::string::npos && low[tag.end - 2] != '/') next = close;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::string page_content_policy(std::string_view binary_origin, const std::vector<std::string>& script_hashes) {
@@ -176,38 +317,15 @@
 void add_page_content_policy(ServedAsset& asset, std::string_view binary_origin) {
   if (asset.mime.rfind("text/html", 0) != 0) return;
   std::string html(asset.bytes.begin(), asset.bytes.end());
-  // Lowering works byte by byte and keeps the length, so an offset found in low is valid in html
-  // too. Searches use low; hashing and insertion use html.
-  const std::string low = lowered(html);
+  const PageScan scan = scan_page(html);
   // The page's own inline scripts, by the hash of their text.
   std::vector<std::string> hashes;
-  for (size_t at = low.find("<script"); at != std::string::npos; at = low.find("<script", at + 1)) {
-    size_t open_end = low.find('>', at);
-    if (open_end == std::string::npos) break;
-    std::string_view attrs = std::string_view(low).substr(at + 7, open_end - at - 7);
-    size_t close = low.find("</script", open_end);
-    if (close == std::string::npos) break;
-    // Scripts with a src are judged by their address, so no hash is taken. Inline ones would be
-    // blocked without theirs, since script-src has no 'unsafe-inline'.
-    if (attrs.find("src=") == std::string_view::npos && attrs.find("src =") == std::string_view::npos)
-      hashes.push_back(sha256_source(std::string_view(html).substr(open_end + 1, close - open_end - 1)));
-    at = close;
-  }
-  // First in the head, so that it governs everything after it; never before
-  // the doctype (the page would fall into quirks mode).
-  size_t insert = 0;
-  // The character after "<head" is checked so that "<header>" does not pass for the head. Without
-  // a head the policy goes behind a leading doctype, and without either at the very start.
-  size_t head = low.find("<head");
-  if (head != std::string::npos && head + 5 < low.size() && (low[head + 5] == '>' || std::isspace(static_cast<unsigned char>(low[head + 5])))) {
-    insert = low.find('>', head) + 1;
-  } else if (low.rfind("<!doctype", 0) == 0) {
-    insert = low.find('>') + 1;
-  }
+  for (std::string_view script : scan.inline_scripts) hashes.push_back(sha256_source(normalized_newlines(script)));
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                      page_content_policy(binary_origin, hashes) + "\">";
-  // Must follow the searches and hashing: from here on the offsets in low no longer match html.
-  html.insert(insert, meta);
+  // Must follow the hashing: from here on the views in scan no longer lead to the scripts. The
+  // place is never before a leading doctype (the page would fall into quirks mode).
+  html.insert(scan.policy_at, meta);
   asset.bytes.assign(html.begin(), html.end());
 }
 
